The import tests mostly look at a single import in a fresh window, so what one import leaves behind for the next is thinly checked. After New, only the pen-up state is verified, and the DXF unit choice is tried with mm alone. Please cover imports that follow one another in one window: the folder a dialog reopens in, the Z and unit answers of two DXF imports, a report that replaces the previous one, and the pen state after New and Open. DXF units should cover several choices and units named by the file. Existing checks must stay as strict.

The window is used for many imports in a row, and several things live longer than one of them: the dialog folders, the DXF choices, the report box, the code list, the error line and the pen. The present tests touch these mostly one import at a time. A fault that only appears on the second import would probably get past them.

The clearest gap is in aNewJobForgetsWhereTheLastImportLeftThePen. After Open1 it checks PenUp, hpglPlotMode and PenX, but after New1 it checks PenUp alone. ResetImportState promises more for both commands: the pen position, pen up or down, the HPGL pen, the dot counter and the plot mode.

The following comparison of drawings does not make up for that. The plot read after New1 starts with IN and an absolute PA move, so it probably sets the mode and position itself. Take a New that raised the pen but left hpglPlotMode at 'R' after open.plt. The present lines would find PenUp true and would probably find equal records as well, so the leftover mode would stay hidden.

I therefore state the starting pen once, in a local lambda, and apply it after both New1 and Open1. It expects PenUp, mode 'A', PenX and PenY at 0.0, hpglPen at 1 and hpglDotCount at 0. These are the initial values in ImportState and Workspace. The three checks that Open1 has today are all among them, so nothing is loosened there.

In the same test I also cancel an HPGL dialog before New1, while the pen is still down in relative mode. A cancelled import should leave PenUp false and the mode 'R'. This shows that it is New that resets the state, and not simply the next visit to an import entry.

The unit test has a similar limit. It picks mm, reads a line to X 3 and expects 118, because 3 mm is 0.1181 inch and the job stores thousandths of an inch. A reader that handled mm correctly and confused cm with m would pass it.

I turn that test into a table with two inputs, the $INSUNITS value in the file and the entry chosen in the dialog. With cm chosen, 3 cm is 1.1811 inch and the vector must end at 1181; with m it must end at 118110. With no unit named and none chosen, the number is taken in the job's unit and gives 3000. None of these three values is checked by the present unit test.

Two more rows settle which unit counts when the file names one. A file that names mm (code 4) with the dialog left at its first entry must give 118. A file that names inch with mm chosen must also give 118, since ImportOptions describes the unit as the drawing's own or the one chosen. I select the entries by position, in the order that TZvalueDialog documents, and I check that "mm" is found at position 2, so the text lookup of the present test is kept.

A table starts a fresh window for each row, so it cannot show whether an answer leaks into the next import. A separate test reads the same drawing twice in one window, first with layer Z and mm, then with file Z and the unit left to the file. The vectors must end at 118 and 3000. The number of records marked ZByLayer must still be the number the first import brought, which shows that the second import neither reused the first answer nor changed the earlier records.

For the dialogs I rely on the rule that DialogFolders documents: a configured folder wins, else the dialog's own last folder, else none. With blank settings, the first DXF dialog gets an empty folder, and after a file is chosen the next one gets the temporary directory. The HPGL dialog must still get an empty folder. I run the DXF dialog twice with Cancel, because a cancelled dialog finds no file and must not wipe what is remembered. Setting DxfDir to "/d" must then take over. The records and the code list from the one real import are compared at the end, so Cancel is also tested against a drawing that has something to lose.

The report needs a sequence too. The present report case ends by importing the same file again and counting one box, which says nothing about the box's content or about whether it goes away. The new test goes through five differently named files: one without a unit, one cut off, one whole, one missing and one whole again. The box must be an information box, then a warning, then hidden, then a warning again, then hidden. ShowImportOutcome documents that a whole import hides the box of an earlier one.

Distinct file names make the check for leftovers simple. The path, the summary and the error text each contain the name, so after every step no code list line may contain an earlier name, and neither may the error line. I do not demand an empty error line, because the command engine may write its own status there. I also give each POINT its own X, so that no drawing repeats the position of the one before and no step depends on how a repeated point is treated.

These sequences need the same few things as the old tests, so the shared parts move into Fixture: the walk over all records, the X of the drawn vectors, the answer that clears without saving, and the folder of the last dialog. The walk is a local lambda in the pen test today, and the unit test has a loop of its own; keeping those and adding more copies would be worse. The vector positions come back sorted, because the order in which two imports appear across layers is not what these tests are about. Sorting needs the algorithm header. The header section that names a unit becomes a small function as well, and the report table uses it with code 1, which yields the same bytes as its present literal.

I considered adding second imports to the existing table tests, but each of their rows would then check two things and a failure would be harder to read. Separate sequence tests keep the single-import tables as they are and name the behaviour that broke. The program itself does not change; every expected value comes from the documented behaviour or from arithmetic on values that the present tests already establish.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "files/job_file.h"
 #include "store/entity_record.h"
@@ -69,8 +70,37 @@
         }
         QStringList CodeList() { return form.CodeLines()->Lines(); }
         QString Unsaved() { return form.findChild<QLabel*>("changed_lab")->text(); }
+        // The folder the last file dialog opened in.
+        QString LastFolder() const { return dialogs.last().section('|', 1, 1); }
+        // Every record as {layer, kind, x, y}, layer by layer.
+        std::vector<std::array<int32_t, 4>> Records() {
+            std::vector<std::array<int32_t, 4>> all;
+            for (int layer = 1; layer <= zarn::LayerTable::LayerCount; ++layer)
+                W().store.ForEach(layer, [&](const zarn::EntityRecord& r) {
+                    all.push_back({layer, r.kind, r.x, r.y});
+                });
+            return all;
+        }
+        // The X each drawn vector ends at, in ascending order.
+        std::vector<int32_t> VectorXs() {
+            std::vector<int32_t> xs;
+            for (const auto& r : Records())
+                if (r[1] == zarn::RecordKind::VectorUser) xs.push_back(r[2]);
+            std::sort(xs.begin(), xs.end());
+            return xs;
+        }
+        // Answers the questions of "New": clear without saving first.
+        void ClearWithoutSaving() {
+            form.askYesNoCancel = [](const QString& q) {
+                return int(q.startsWith("Drawing has changed") ? QMessageBox::No : QMessageBox::Yes);
+            };
+        }
     };
 
+    // A header section that names the drawing's unit (1 inch, 4 mm).
+    static QByteArray UnitHeader(int unit) {
+        return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + QByteArray::number(unit) + "\n0\nENDSEC\n";
+    }
     static QByteArray Dxf() {
         return "0\nSECTION\n2\nENTITIES\n"
                "0\nLINE\n8\nCUT\n10\n1.0\n20\n1.0\n30\n-2.5\n11\n3.0\n21\n1.0\n31\n-2.5\n"
@@ -115,6 +145,35 @@
         QCOMPARE(f.CodeList(), QStringList{"kept"});
     }
 
+    // With no folder in the settings a dialog opens where that same dialog last found a file: another
+    // entry's dialog does not follow it and Cancel does not forget it. A folder in the settings wins.
+    void aDialogOpensWhereItLastFoundAFile() {
+        Fixture f;
+        f.W().settings.HpglDir = "";
+        f.W().settings.DxfDir = "";
+        f.zAnswer = true;
+        f.file = f.Write("part.dxf", Dxf());
+        QVERIFY(f.form.RunAction("DXFImport1"));
+        QCOMPARE(f.LastFolder(), QString());
+        const auto drawn = f.Records();
+        const QStringList lines = f.CodeList();
+        QVERIFY(!drawn.empty());
+
+        f.file.clear();  // Cancel from here on
+        QVERIFY(f.form.RunAction("HPGLImport1"));
+        QCOMPARE(f.LastFolder(), QString());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.form.RunAction("DXFImport1"));
+            QCOMPARE(f.LastFolder(), f.dir.path());
+        }
+        f.W().settings.DxfDir = "/d";
+        QVERIFY(f.form.RunAction("DXFImport1"));
+        QCOMPARE(f.LastFolder(), "/d");
+        QCOMPARE(f.zAsked, 1);
+        QCOMPARE(f.Records(), drawn);
+        QCOMPARE(f.CodeList(), lines);
+    }
+
     void dxfTakesTheZChoice_data() {
         QTest::addColumn<bool>("before");
         QTest::addColumn<std::optional<bool>>("answer");
@@ -206,10 +265,7 @@
         QVERIFY(!lines.contains("G0 X1 Y1"));
         QVERIFY(lines.contains("LINE"));
 
-        f.form.askYesNoCancel = [](const QString& q) {
-            // Clear without saving first.
-            return int(q.startsWith("Drawing has changed") ? QMessageBox::No : QMessageBox::Yes);
-        };
+        f.ClearWithoutSaving();
         QVERIFY(f.form.RunAction("New1"));
         QVERIFY(f.CodeList().isEmpty());
         QCOMPARE(f.form.CodeLines()->rowCount(), 0);
@@ -219,18 +275,10 @@
     // job's drawing (pen down in relative mode far away), while imports within one job carry it over.
     void aNewJobForgetsWhereTheLastImportLeftThePen() {
         const QByteArray plot = "IN;SP1;PA400,400;PD;PA800,400,800,800;PU;PA1200,400;PD;PA1600,400;PU;";
-        const auto records = [](zarn::Workspace& ws) {
-            std::vector<std::array<int32_t, 4>> all;
-            for (int layer = 1; layer <= zarn::LayerTable::LayerCount; ++layer)
-                ws.store.ForEach(layer, [&](const zarn::EntityRecord& r) {
-                    all.push_back({layer, r.kind, r.x, r.y});
-                });
-            return all;
-        };
         Fixture fresh;
         fresh.file = fresh.Write("plot.plt", plot);
         QVERIFY(fresh.form.RunAction("HPGLImport1"));
-        const auto expected = records(fresh.W());
+        const auto expected = fresh.Records();
         QVERIFY(expected.size() >= 6);
 
         // A DXF, then a plot that ends with the pen down in relative mode: within one job the
@@ -245,17 +293,29 @@
             QCOMPARE(f.W().hpglPlotMode, 'R');
         };
 
+        // All of it as in a window that has imported nothing yet.
+        const auto penIsAtStart = [](Fixture& f) {
+            QVERIFY(f.W().import.PenUp);
+            QCOMPARE(f.W().import.PenX, 0.0);
+            QCOMPARE(f.W().import.PenY, 0.0);
+            QCOMPARE(f.W().hpglPlotMode, 'A');
+            QCOMPARE(f.W().hpglPen, 1);
+            QCOMPARE(f.W().hpglDotCount, 0);
+        };
+
         Fixture sameJob;
         leaveThePenDown(sameJob);
-        sameJob.form.askYesNoCancel = [](const QString& q) {
-            // Clear without saving first.
-            return int(q.startsWith("Drawing has changed") ? QMessageBox::No : QMessageBox::Yes);
-        };
+        // An import given up in its dialog is no new job.
+        sameJob.file.clear();
+        QVERIFY(sameJob.form.RunAction("HPGLImport1"));
+        QVERIFY(!sameJob.W().import.PenUp);
+        QCOMPARE(sameJob.W().hpglPlotMode, 'R');
+        sameJob.ClearWithoutSaving();
         QVERIFY(sameJob.form.RunAction("New1"));
-        QVERIFY(sameJob.W().import.PenUp);
+        penIsAtStart(sameJob);
         sameJob.file = sameJob.Write("plot.plt", plot);
         QVERIFY(sameJob.form.RunAction("HPGLImport1"));
-        QCOMPARE(records(sameJob.W()), expected);
+        QCOMPARE(sameJob.Records(), expected);
 
         // Open resets it as well, once the job has been read.
         Fixture opened;
@@ -265,27 +325,58 @@
         opened.form.askYesNoCancel = [](const QString&) { return int(QMessageBox::No); };
         opened.file = job;
         QVERIFY(opened.form.RunAction("Open1"));
-        QVERIFY(opened.W().import.PenUp);
-        QCOMPARE(opened.W().hpglPlotMode, 'A');
-        QCOMPARE(opened.W().import.PenX, 0.0);
-    }
-
-    // The drawing unit chosen in the dialog reaches the reader: 3 mm in an inch job.
+        penIsAtStart(opened);
+    }
+
+    // A drawing's numbers are taken in the unit chosen in the dialog, else in the one the file names,
+    // else in the job's (inch): where a line to X 3 ends, in 1/1000 inch.
+    void dxfUnitChosenInTheDialogScalesTheDrawing_data() {
+        QTest::addColumn<int>("named");   // $INSUNITS; 0: the file names none
+        QTest::addColumn<int>("chosen");  // the entry of the dialog's unit box
+        QTest::addColumn<int>("x");
+        QTest::newRow("job's unit") << 0 << 0 << 3000;
+        QTest::newRow("file names mm") << 4 << 0 << 118;
+        QTest::newRow("inch chosen") << 0 << 1 << 3000;
+        QTest::newRow("mm chosen") << 0 << 2 << 118;
+        QTest::newRow("cm chosen") << 0 << 3 << 1181;
+        QTest::newRow("m chosen") << 0 << 4 << 118110;
+        QTest::newRow("mm chosen, file names inch") << 1 << 2 << 118;
+    }
     void dxfUnitChosenInTheDialogScalesTheDrawing() {
-        Fixture f;
-        f.file = f.Write("part.dxf", Dxf());
+        QFETCH(int, named);
+        QFETCH(int, chosen);
+        QFETCH(int, x);
+        Fixture f;
+        f.file = f.Write("part.dxf", (named ? UnitHeader(named) : QByteArray()) + Dxf());
         f.zAnswer = true;
         zarn::ui::TZvalueDialog* dialog = f.form.ZvalueDialog();
         QCOMPARE(dialog->dxf_unit->currentIndex(), 0);
+        QCOMPARE(dialog->dxf_unit->findText("mm"), 2);
         QVERIFY(dialog->dxf_text->isChecked());
-        dialog->dxf_unit->setCurrentIndex(dialog->dxf_unit->findText("mm"));
-        QVERIFY(f.form.RunAction("DXFImport1"));
-        std::vector<int32_t> xs;
-        for (int layer = 1; layer <= zarn::LayerTable::LayerCount; ++layer)
-            f.W().store.ForEach(layer, [&](const zarn::EntityRecord& r) {
-                if (r.kind == zarn::RecordKind::VectorUser) xs.push_back(r.x);
-            });
-        QCOMPARE(xs, std::vector<int32_t>{118});
+        dialog->dxf_unit->setCurrentIndex(chosen);
+        QVERIFY(f.form.RunAction("DXFImport1"));
+        QCOMPARE(f.VectorXs(), std::vector<int32_t>{x});
+    }
+
+    // Two imports in one window: each takes the Z and the unit answered for it, and the second leaves
+    // the records of the first as they are.
+    void eachDxfImportTakesItsOwnAnswers() {
+        Fixture f;
+        f.file = f.Write("part.dxf", Dxf());
+        QComboBox* unit = f.form.ZvalueDialog()->dxf_unit;
+        f.zAnswer = false;
+        unit->setCurrentIndex(unit->findText("mm"));
+        QVERIFY(f.form.RunAction("DXFImport1"));
+        const int first = int(f.AllZ().size());
+
+        f.zAnswer = true;
+        unit->setCurrentIndex(0);
+        QVERIFY(f.form.RunAction("DXFImport1"));
+        QCOMPARE(f.zAsked, 2);
+        const std::vector<int32_t> z = f.AllZ();
+        QVERIFY(int(z.size()) > first);
+        QCOMPARE(int(std::count(z.begin(), z.end(), zarn::ZByLayer)), first);
+        QCOMPARE(f.VectorXs(), (std::vector<int32_t>{118, 3000}));
     }
 
     // What the user must see of an import stands in a box beside the window (not modal): the job's
@@ -297,7 +388,7 @@
         QTest::addColumn<int>("icon");  // 0: no box
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("more");  // the start of the lines under it
-        const QByteArray inch = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n";
+        const QByteArray inch = UnitHeader(1);
         const QByteArray point = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n1\n";
         struct Row {
             const char* name;
@@ -351,6 +442,53 @@
         // The next import reuses the box.
         QVERIFY(f.form.RunAction("DXFImport1"));
         QCOMPARE(f.form.findChildren<QMessageBox*>("ImportReportBox").size(), 1);
+    }
+
+    // One import after another in one window: the box, the code list and the error line tell of the
+    // last one only, and an import that went through whole takes the box of an earlier one away.
+    void eachImportReplacesTheReportOfTheLast() {
+        const auto cutOff = [](int x) -> QByteArray {
+            return UnitHeader(1) + "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n" + QByteArray::number(x) +
+                   "\n20\n1\n0\n";
+        };
+        struct Step {
+            const char* name;
+            QByteArray dxf;  // empty: there is no such file
+            int icon;        // 0: no box
+            QString text;
+        };
+        const Step steps[] = {
+            {"unit.dxf", Dxf(), int(QMessageBox::Information), "unit.dxf: 1 read"},
+            {"cut.dxf", cutOff(1), int(QMessageBox::Warning),
+             "only part of the file was imported (the file is cut off):\ncut.dxf: 1 read; the file is cut off"},
+            {"whole.dxf", cutOff(2) + "ENDSEC\n0\nEOF\n", 0, QString()},
+            {"gone.dxf", QByteArray(), int(QMessageBox::Warning),
+             "the file could not be read:\ngone.dxf: nothing read"},
+            {"again.dxf", cutOff(3) + "ENDSEC\n0\nEOF\n", 0, QString()},
+        };
+        Fixture f;
+        f.zAnswer = true;
+        QStringList earlier;
+        for (const Step& step : steps) {
+            f.file = step.dxf.isEmpty() ? f.dir.filePath(step.name) : f.Write(step.name, step.dxf);
+            QVERIFY(f.form.RunAction("DXFImport1"));
+            const auto boxes = f.form.findChildren<QMessageBox*>("ImportReportBox");
+            if (step.icon == 0) {
+                QVERIFY2(boxes.isEmpty() || !boxes.first()->isVisible(), step.name);
+            } else {
+                QCOMPARE(boxes.size(), 1);
+                QVERIFY2(boxes.first()->isVisible(), step.name);
+                QCOMPARE(int(boxes.first()->icon()), step.icon);
+                QCOMPARE(boxes.first()->text(), step.text);
+            }
+            QCOMPARE(f.CodeList().first(), f.file);
+            // The path, the summary and the error of an import all hold its file's name.
+            for (const QString& name : earlier) {
+                QVERIFY2(f.CodeList().filter(name).isEmpty(), qPrintable(name));
+                QVERIFY2(!f.form.errprompt->text().contains(name), qPrintable(name));
+            }
+            earlier << QString(step.name);
+        }
     }
 
     // A file that cannot be read, or gives nothing, is told the same way whichever entry read it: on
